The parser's stop request is checked only for a callback that refuses the very first frame of a recording pushed in one call. Owners push blocks as they arrive and may refuse a later frame, when frames have been handed on and blocks reported. Extend the tests to refuse frames further into the recording, both in one call and in the piece sizes used for the split comparison. They should confirm which frames arrive, that the refused block returns -1 and is not reported as raw data, and that the parser holds nothing afterwards.

StopRequestDropsWhatTheParserHolds sets stopAt to 0 and pushes the entire recording with one InputData call. The callback refuses the first frame, so the test expects -1, one frame, nothing left in the parser and no raw bytes. This is a sound check, but it covers only a stop where nothing has happened before it: no frame has been accepted and no block has been reported.

The contract is wider than that. ISFParserCallback says that -1 from onOutputFrame stops the block and drops what the parser holds, and it does not tie this to the first frame. A player that pushes blocks as they arrive can refuse a frame after many blocks. The interesting questions are then whether the earlier frames were right, whether the earlier blocks were reported, and whether the refused block was left out.

The Collector is almost ready for this. Its stopAt member already accepts any count, because onOutputFrame compares the number of frames with it. With stopAt at 10, the callback returns 0 for ten frames and -1 for the eleventh. What is missing is a run that uses such a value, and a way for the code around the parser to learn that the refusal has happened.

ParseInPieces cannot do it today. It creates its own Collector with stopAt left at -1, and it expects every InputData call to return the length of its piece. If a stop were simply switched on in there, the refused piece would return -1 and fail that expectation. The loop would then go on feeding a parser whose buffer has been dropped, and the final comparison of raw bytes with the full length would fail as well.

I therefore give ParseInPieces an optional stopAt with the default -1. Existing calls keep their meaning, since a Collector with -1 never asks for a stop. The alternative is a second feeding loop just for stopped runs, but that would repeat the random piece sizes and the raw byte accounting. Two loops that are supposed to split the input identically are easy to let drift apart, and the identical split is useful here.

The loop has to know when the refusal has happened. I could take a -1 from InputData as the signal, but that is the very result under test, so a wrong result would hide itself. Instead I move the condition out of onOutputFrame into a Stopped method of the Collector. The callback answers from it, and the loop asks it after each piece. The expected result follows from it: -1 when the callback has refused a frame, and the piece length otherwise.

The raw byte check generalises neatly. The position at moves on only for accepted pieces, so at the end it equals the bytes that must have been reported. In a run without a stop the loop ends only when at has reached bytes.size(), so comparing rawBytes with at is as strict as comparing it with the full length. In a stopped run the same line says that the pieces before the stop were reported and the refused one was not.

Take two accepted pieces of 100 and 50 bytes, and a third of 80 bytes that completes the refused frame. Under the present lines the helper has no way to ask for this, and a refusal would trip the expectation of 80. Under the new lines InputData is expected to return -1 for the third piece, at stays at 150, and rawBytes must be 150 rather than 230. GetRemainLen must be 0, and the loop ends there.

A stopped run does not call Flush. The flush exists to bring out the end of the stream that the parser may still hold, and after a stop there is nothing of the stream left to bring out. The contract does not say what Flush should return in that state, so I do not pin it down. The check of GetRemainLen takes its place in that branch, while ordinary runs still expect Flush to return 1.

There is one way for such a test to pass without testing anything: the stop point might never be reached. I guard against this by expecting stopped to be true exactly when stopAt is 0 or more. If the recording ran out first, the run would fail with a clear cause. The same line also states that an ordinary run is never cut short.

For the stop points I choose 0, 1, 10 and 25. Zero keeps the present case, one is the smallest stop with an accepted frame before it, and the other two lie further into the recording. The transport stream test requires 50 video frames, and audio frames come on top, so the 26th frame lies well before the end. A much later point could land among the frames that only the flush releases, where the stop would have to be seen in a different call.

The expected frames come from a reference run without a stop. A run with stopAt at 10 must yield its first eleven frames, because the refused frame is recorded before the callback answers. A small helper takes that many frames from the front of the reference. It limits the count to what the reference has, so a short reference shows up as a failed comparison instead of an access past the end. Comparing the frames themselves is stronger than comparing a count, because Seen checks type, subtype, length and bytes.

The splits move from the transport stream test to a shared table with the same seeds and sizes. With the same seed and size, a stopped run feeds exactly the same pieces as the full run up to the refusal, so a difference in its frames points at the stop and not at a new split. The full comparison keeps its size limit for single bytes. The stopped runs do without it, since the latest of them ends at the 26th frame.

The one-call test keeps all four of its expectations and now runs them for each stop point. For stopAt 0 the results are as before: -1, one frame, no remainder, zero raw bytes. For stopAt 25 they become -1, 26 frames, no remainder and still zero raw bytes, because the only block is the refused one. Each run carries a trace with its stop point, and the split runs also name their piece size, so a failure inside the helper can be traced to its input.

@@ -18,9 +18,10 @@
 // Drives the stream parser with whole recordings and with wrong input, and checks what reaches its
 // callback. Collector copies each frame into a Seen and adds up the raw bytes reported, so results
 // can be compared after the parser is gone. ParseInPieces runs the full cycle of open, input in
-// random pieces and flush, and the transport stream test compares its results with each other and
-// with ffprobe. The remaining tests cover the raw-stream flag, the stop request, and key slots,
-// which move on only before the parser is opened.
+// random pieces and flush, or ends at the piece in which the callback asks for a stop. The
+// transport stream test compares its full results with each other and with ffprobe, and the stop
+// tests compare the shortened ones with the start of a full result. The remaining tests cover the
+// raw-stream flag, wrong input, and key slots, which move on only before the parser is opened.
 struct Seen {
     int type, subtype, stream;
     uint32_t len;
@@ -45,9 +46,8 @@
             s.bytes.assign(frame->pFrameData, frame->pFrameData + frame->nFrameLen);
         }
         frames.push_back(std::move(s));
-        // With stopAt at -1 the answer is always 0. With 0 the very first frame already makes the
-        // count 1, which is above 0, and the callback asks the parser to stop.
-        return stopAt >= 0 && int(frames.size()) > stopAt ? -1 : 0;
+        // The refused frame is already recorded here, so it is the last one in frames.
+        return Stopped() ? -1 : 0;
     }
     int OnRawData(const uint8_t*, int length, int rawStream) override
     {
@@ -65,6 +65,11 @@
         }
         return v;
     }
+    // Whether the callback has refused a frame. With stopAt at -1 it never does. With 0 the very
+    // first frame already makes the count 1, which is above 0, and the callback asks the parser
+    // to stop.
+    bool Stopped() const { return stopAt >= 0 && int(frames.size()) > stopAt; }
+    // The number of frames accepted before one is refused; -1 accepts them all.
     int stopAt = -1;
     std::vector<intptr_t> users;
     std::vector<Seen> frames;
@@ -72,26 +77,58 @@
     int64_t rawBytes = 0;
 };
 
-std::vector<Seen> ParseInPieces(const std::vector<uint8_t>& bytes, unsigned seed, size_t maxPiece)
+// The splits that full and stopped runs share: with the same seed and size both feed the same
+// pieces up to the stop.
+struct Split {
+    unsigned seed;
+    size_t maxPiece;
+};
+const Split kSplits[] = {{2, 1}, {3, 7}, {4, 188}, {5, 4096}, {6, 1 << 20}};
+
+// Values of Collector::stopAt. The recording has 50 video frames and audio besides, so even the
+// last stop comes well before the frames that only a flush brings out.
+const int kStopPoints[] = {0, 1, 10, 25};
+
+std::vector<Seen> FirstFrames(const std::vector<Seen>& frames, size_t count)
+{
+    return std::vector<Seen>(frames.begin(), frames.begin() + std::min(count, frames.size()));
+}
+
+// With stopAt at 0 or more the callback refuses the frame after that many, and the run ends with
+// the piece that completed it.
+std::vector<Seen> ParseInPieces(const std::vector<uint8_t>& bytes, unsigned seed, size_t maxPiece, int stopAt = -1)
 {
     Collector c;
+    c.stopAt = stopAt;
     CSFFrameSift sift;
     EXPECT_EQ(sift.Open(7, &c), 0);
     std::mt19937 rng(seed);
     size_t at = 0;
-    while (at < bytes.size()) {
+    bool stopped = false;
+    while (!stopped && at < bytes.size()) {
         // Pieces are 1 to maxPiece bytes long. The 1 matters: an empty piece is refused by
         // InputData and would never move the loop on. The fixed seed makes a failing split
         // repeatable.
         const size_t n = std::min(bytes.size() - at, size_t(1 + rng() % maxPiece));
-        EXPECT_EQ(sift.InputData(0, bytes.data() + at, int(n)), int(n));
-        at += n;
-    }
-    // The flush must come before the frames are read, since the parser may still hold the end of
-    // the stream.
-    EXPECT_EQ(sift.Flush(), 1);
-    // Every byte put in has to be reported as raw data exactly once, whatever the split.
-    EXPECT_EQ(c.rawBytes, int64_t(bytes.size()));
+        const int taken = sift.InputData(0, bytes.data() + at, int(n));
+        stopped = c.Stopped();
+        EXPECT_EQ(taken, stopped ? -1 : int(n));
+        if (!stopped) {
+            at += n;
+        }
+    }
+    // A stop that is asked for has to be reached, or the run would show nothing about it.
+    EXPECT_EQ(stopped, stopAt >= 0);
+    if (stopped) {
+        EXPECT_EQ(sift.GetRemainLen(), 0);
+    } else {
+        // The flush must come before the frames are read, since the parser may still hold the end
+        // of the stream.
+        EXPECT_EQ(sift.Flush(), 1);
+    }
+    // Every byte of the accepted pieces has to be reported as raw data exactly once, whatever the
+    // split. Without a stop that is the whole input; the piece of a stop is not reported.
+    EXPECT_EQ(c.rawBytes, int64_t(at));
     for (intptr_t u : c.users) {
         EXPECT_EQ(u, 7);
     }
@@ -137,11 +174,7 @@
     for (size_t i = 0; i < video.size(); ++i) {
         EXPECT_EQ(IsKey(video[i].subtype), probe[i].key) << "frame " << i;
     }
-    const struct {
-        unsigned seed;
-        size_t maxPiece;
-    } splits[] = {{2, 1}, {3, 7}, {4, 188}, {5, 4096}, {6, 1 << 20}};
-    for (const auto& split : splits) {
+    for (const Split& split : kSplits) {
         // Feeding single bytes is slow, so that split runs only for a recording of at most 300000
         // bytes; the others have no limit.
         const size_t limit = split.maxPiece == 1 ? 300000 : bytes.size();
@@ -208,16 +241,38 @@
 {
     const std::vector<uint8_t> bytes = test::ReadAll(test::TsH264Aac());
     ASSERT_FALSE(bytes.empty());
-    Collector c;
-    c.stopAt = 0;
-    CSFFrameSift sift;
-    ASSERT_EQ(sift.Open(0, &c), 0);
-    // The entire recording goes in with one call, so many more frames could follow; the stop
-    // request leaves just one and turns the result into -1.
-    EXPECT_EQ(sift.InputData(0, bytes.data(), int(bytes.size())), -1);
-    EXPECT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(sift.GetRemainLen(), 0);
-    EXPECT_EQ(c.rawBytes, 0); // the block was not reported
+    const std::vector<Seen> whole = ParseInPieces(bytes, 1, bytes.size());
+    for (int stopAt : kStopPoints) {
+        SCOPED_TRACE(testing::Message() << "stop after " << stopAt << " frames");
+        Collector c;
+        c.stopAt = stopAt;
+        CSFFrameSift sift;
+        ASSERT_EQ(sift.Open(0, &c), 0);
+        // The entire recording goes in with one call, so many more frames could follow; the stop
+        // request makes the refused frame the last one and turns the result into -1.
+        EXPECT_EQ(sift.InputData(0, bytes.data(), int(bytes.size())), -1);
+        EXPECT_EQ(c.frames.size(), size_t(stopAt) + 1);
+        EXPECT_EQ(c.frames, FirstFrames(whole, size_t(stopAt) + 1));
+        EXPECT_EQ(sift.GetRemainLen(), 0);
+        EXPECT_EQ(c.rawBytes, 0); // the block was not reported
+    }
+}
+
+// A stop in the middle of split input: ParseInPieces checks the results and the raw bytes around
+// the refused piece, and the frames up to it are those of a full run.
+TEST(SFFrameSiftTest, StopRequestEndsTheRunAtTheSameFrameInAnySplit)
+{
+    const std::vector<uint8_t> bytes = test::ReadAll(test::TsH264Aac());
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<Seen> whole = ParseInPieces(bytes, 1, bytes.size());
+    for (const Split& split : kSplits) {
+        for (int stopAt : kStopPoints) {
+            SCOPED_TRACE(testing::Message() << "pieces up to " << split.maxPiece << ", stop after " << stopAt
+                                            << " frames");
+            EXPECT_EQ(ParseInPieces(bytes, split.seed, split.maxPiece, stopAt),
+                      FirstFrames(whole, size_t(stopAt) + 1));
+        }
+    }
 }
 
 TEST(SFFrameSiftTest, TypedKeysFillSlotsInTurnOnlyWhileClosed)
